While a mouse button is held in the path tool, the overlay does not show what the gesture is acting on. Every Bezier handle is the same white, whichever node or handle end is being dragged, and paths of other types get no overlay at all. Please make the held node and handle end stand out during a drag, and show where a move or turn started. For a node that was just placed, show which nodes it went between. Close or overlapping nodes are easy to confuse without this. The overlay with nothing held should look as it does today.

The overlay has one job today: it draws Bezier handles. `onRenderOverlay` returns at once when the window is not the tool's own or when the path type is not `plxPath::BEZIER`. Otherwise it draws a white line and two white squares for every node. Nothing in that loop looks at `selectedNode`, `handle` or `pending`, so a frame drawn in the middle of a drag uses the same colours and sizes as a frame drawn at rest.

That is a real gap for the person dragging. When two nodes lie close together, the press has to pick one of them, and the only way to learn which is to watch what starts moving. With a short handle the two ends are near each other, and nothing says which end was caught. On linear and Catmull-Rom paths the overlay contributes nothing, so there is no feedback from this tool at all.

The tool already holds everything needed to answer these questions. `selectedNode` names the node and `handle` is -1 or 1 for the held end, or 0 when no end is held. The pending undo action holds the state before the change, because undo needs it: `start` for a move, and `startRotation` and `startWeight` for a turn. I therefore need no new state, which matters because the class declaration lives in a header that I want to leave alone.

I split the drawing into two parts. The overlay itself marks the held node in amber: a frame around its marker square and, on Bezier paths, its handle with the dragged end enlarged. The gesture's origin is a grey trace, which the pending action draws through a virtual function on `PathNodeAction`. The overlay then only has to cast `pending` to that base class, which holds because the actions prepared by a press all derive from it.

The obvious alternative is a switch on `pendingKind` inside `onRenderOverlay`, with a cast to each concrete action. It would work, but the overlay would then have to know which fields each action stores and what they mean. Each action already knows its own starting state, its path and its index, so a few lines beside its `undo` and `redo` are easier to keep correct. I make the function pure, so that a future kind of step has to decide what its trace looks like.

For a move, the trace is a grey frame at `start` and a line from there to the node's current position. Take a linear path whose marker size is 2, with a node pressed at (0, 0) and dragged to (20, 0). Under the present condition the overlay returns before drawing anything, because the type is not Bezier. With the new code there is a grey frame from (-2, -2) to (2, 2) in world units, a grey line across to the node, and an amber frame from (18, -2) to (22, 2).

For a turn, I copy the node, put the rotation and weight from the press into the copy, and draw it as an ordinary grey handle. The copy matters, since the real node must keep its live values. Using the node's current position is right, because a handle drag changes only rotation and weight. The result shows the old angle and length beneath the new ones, which helps when someone wants to stretch a handle without turning it much.

The held end is told apart by size as well as colour. Suppose the plus end lands on canvas point (100, 50). Today its square runs from (98, 48) to (102, 52), exactly like the other squares. While that end is dragged, the half side becomes 4, so the square runs from (96, 46) to (104, 54), and the opposite end keeps its half side of 2. If the node itself is held, `handle` is 0 and both squares stay small, although the whole handle is amber.

A new node is a different case, because it has no earlier state to show. What the user cannot easily tell is where it landed in the node order, so its trace is two grey lines to its neighbours. The path is a closed chain, so the indices wrap. In a path that now has 4 nodes, a node at index 3 joins nodes 2 and 0, and a node at index 1 joins nodes 0 and 2. These lines are straight on curved paths too: they show order and not the curve. A path with a single node has no neighbours, so that case draws no trace.

`PathNodeInsertAction` also records removals, and it now carries a trace function for them as well. That function does not run for a removal, because the overlay asks only the pending action, and the header comment says that removing a node needs no pending action. I see no reason to split the class for this.

Drawing order needs some care because these shapes overlap by design. The trace goes first, then the handles of the other nodes in white, and the held node last. Right after a press the start frame and the held frame coincide, and the amber one has to win, or the node would look grey until the first movement. Drawing the held node last also keeps a neighbour's white handle from covering it, which is the crowded situation this is meant to help with.

At rest the picture has to stay as it is. With no valid `selectedNode`, `held` is -1, so there is no trace, the loop skips no node, and the function returns before the amber part. Each Bezier handle is then a white line, a square on the minus end and a square on the plus end, with the same offsets of 2 pixels as now. Other path types still draw nothing at rest. I keep the comment explaining that handles belong to Bezier paths alone, but move it to the condition it now describes.

The guards follow the ones already used here. The overlay checks `isValidNode(selectedNode)` before it reads the node, since `getPathNode` falls back to node 0 for an index out of range and would mark the wrong one. Each action repeats the check on its own `path` and `index`, because the path pointer is cleared when the path is deleted. The frame size comes from converting world corners through `worldToCanvas`, so it follows the zoom and matches the marker area, while the end squares stay in pixels. All three colours are opaque, so nothing depends on blending. I assume the scene window redraws continuously during a drag, which is probably so and can be checked by dragging slowly.

A test should pin down the resting case first: a Bezier path with nothing held gives one white line and two white squares per node, and a linear path gives no draw calls. Then a press on a node of a linear path should produce the amber frame, and a drag should leave a grey frame at the starting position. A press on one handle end should enlarge that end alone. Finally, a click on empty space should join the new node to the right neighbours, including at the wrap from the last index to 0, and the overlay should return to its resting look after the release.

@@ -4,7 +4,9 @@
  * pending action holding the state before the change. Drags alter the path directly, and the
  * release fills in the final state and hands the action to the scene edit's undo manager. Until
  * then the tool owns the action and must destroy it if the gesture comes to nothing. Removing a
- * node takes a single right release and needs no pending action.
+ * node takes a single right release and needs no pending action. While a gesture runs, the overlay
+ * marks the node and handle end it holds, and the pending action draws what the gesture started
+ * from or, for a new node, the neighbours it went between.
  */
 #include "editors/levelBuilder/tools/levelBuilderPathEditTool.h"
 
@@ -21,6 +23,43 @@
 {
 constexpr F32 kPi = 3.14159265358979323846f;
 constexpr F32 kHandleReach = 3.0f;
+// Half sides, in pixels, of the square on a handle end: normally, and while that end is dragged.
+constexpr S32 kEndHalfSide = 2;
+constexpr S32 kHeldEndHalfSide = 4;
+
+const ColorI kRestColor(255, 255, 255, 255);
+const ColorI kHeldColor(255, 200, 0, 255);
+const ColorI kTraceColor(128, 128, 128, 255);
+
+void drawHandleEnd(Point2I at, S32 half, const ColorI& color)
+{
+   xglDrawRectFillCorners(Point2I(at.x - half, at.y - half), Point2I(at.x + half, at.y + half), color);
+}
+
+/// A node's tangent handle; `heldEnd` is the end being dragged (-1 or 1), or 0 for neither.
+void drawHandle(LevelBuilderSceneWindow* window, const plxPath::PathNode& node, S32 heldEnd, const ColorI& color)
+{
+   Point2F minusEnd, plusEnd;
+   LevelBuilderPathEditTool::getHandleEnds(node, minusEnd, plusEnd);
+   const Point2I a = window->worldToCanvas(minusEnd);
+   const Point2I b = window->worldToCanvas(plusEnd);
+   xglDrawLine(a, b, color);
+   // Sized after conversion to canvas coordinates, so the end squares keep their size at any
+   // zoom.
+   drawHandleEnd(a, heldEnd == -1 ? kHeldEndHalfSide : kEndHalfSide, color);
+   drawHandleEnd(b, heldEnd == 1 ? kHeldEndHalfSide : kEndHalfSide, color);
+}
+
+/// The outline of a node's marker square, `s` world units to each side.
+void drawNodeFrame(LevelBuilderSceneWindow* window, const plxVector& position, F32 s, const ColorI& color)
+{
+   const Point2I a = window->worldToCanvas(Point2F(position.x - s, position.y - s));
+   const Point2I b = window->worldToCanvas(Point2F(position.x + s, position.y + s));
+   xglDrawLine(a, Point2I(b.x, a.y), color);
+   xglDrawLine(Point2I(b.x, a.y), b, color);
+   xglDrawLine(b, Point2I(a.x, b.y), color);
+   xglDrawLine(Point2I(a.x, b.y), a, color);
+}
 
 /// A step on one path's nodes: it watches the path and leaves its history
 /// when the path is deleted.
@@ -44,6 +83,9 @@
          manager->removeAction(this);
    }
 
+   /// Draws the step's part of the overlay while its gesture still runs.
+   virtual void renderTrace(LevelBuilderSceneWindow* window) = 0;
+
    // Indices shift as nodes come and go, so this one fits only the path state in which the step is
    // undone or redone in history order.
    S32 index = 0;
@@ -78,6 +120,16 @@
    // With adds set, undo removes the node and redo puts it back; for a removal the two swap.
    void undo() override { adds ? take() : put(); }
    void redo() override { adds ? put() : take(); }
+   // Joins the node to its neighbours in the closed chain, to show its place in the node order.
+   void renderTrace(LevelBuilderSceneWindow* window) override
+   {
+      if (!path || !path->isValidNode(index) || path->getNodeCount() < 2)
+         return;
+      const S32 n = path->getNodeCount();
+      const Point2I at = window->worldToCanvas(path->getPathNode(index).position);
+      xglDrawLine(window->worldToCanvas(path->getPathNode((index + n - 1) % n).position), at, kTraceColor);
+      xglDrawLine(at, window->worldToCanvas(path->getPathNode((index + 1) % n).position), kTraceColor);
+   }
 
    plxVector position;
    F32 rotation = 0.0f;
@@ -110,6 +162,14 @@
    }
    void undo() override { apply(start); }
    void redo() override { apply(end); }
+   // The marker's place at the press, joined to where the node is now.
+   void renderTrace(LevelBuilderSceneWindow* window) override
+   {
+      if (!path || !path->isValidNode(index))
+         return;
+      drawNodeFrame(window, start, path->getNodeMarkerSize(), kTraceColor);
+      xglDrawLine(window->worldToCanvas(start), window->worldToCanvas(path->getPathNode(index).position), kTraceColor);
+   }
 
    plxVector start, end;
 
@@ -136,6 +196,16 @@
    }
    void undo() override { apply(startRotation, startWeight); }
    void redo() override { apply(endRotation, endWeight); }
+   // The handle as it was at the press.
+   void renderTrace(LevelBuilderSceneWindow* window) override
+   {
+      if (!path || !path->isValidNode(index))
+         return;
+      plxPath::PathNode atPress = path->getPathNode(index);
+      atPress.rotation = startRotation;
+      atPress.weight = startWeight;
+      drawHandle(window, atPress, 0, kTraceColor);
+   }
 
    F32 startRotation = 0.0f, startWeight = 0.0f, endRotation = 0.0f, endWeight = 0.0f;
 
@@ -446,20 +516,23 @@
 
 void LevelBuilderPathEditTool::onRenderOverlay(LevelBuilderSceneWindow* window)
 {
+   if (!takes(window))
+      return;
+   const S32 held = path->isValidNode(selectedNode) ? selectedNode : -1;
+   // The trace goes underneath everything else.
+   if (held >= 0 && pending)
+      static_cast<PathNodeAction*>(pending)->renderTrace(window);
    // Only Bezier paths show handles, matching the press, which looks for handles on that type
    // alone.
-   if (!takes(window) || path->getPathType() != plxPath::BEZIER)
+   const bool bezier = path->getPathType() == plxPath::BEZIER;
+   for (S32 i = 0; bezier && i < path->getNodeCount(); i++)
+      if (i != held)
+         drawHandle(window, path->getPathNode(i), 0, kRestColor);
+   if (held < 0)
       return;
-   const ColorI white(255, 255, 255, 255);
-   for (S32 i = 0; i < path->getNodeCount(); i++) {
-      Point2F minusEnd, plusEnd;
-      getHandleEnds(path->getPathNode(i), minusEnd, plusEnd);
-      const Point2I a = window->worldToCanvas(minusEnd);
-      const Point2I b = window->worldToCanvas(plusEnd);
-      xglDrawLine(a, b, white);
-      // Sized after conversion to canvas coordinates, so the end squares keep their size at any
-      // zoom.
-      xglDrawRectFillCorners(Point2I(a.x - 2, a.y - 2), Point2I(a.x + 2, a.y + 2), white);
-      xglDrawRectFillCorners(Point2I(b.x - 2, b.y - 2), Point2I(b.x + 2, b.y + 2), white);
-   }
-}
+   // The held node comes last, so that no other node's handle covers it.
+   const plxPath::PathNode& node = path->getPathNode(held);
+   if (bezier)
+      drawHandle(window, node, handle, kHeldColor);
+   drawNodeFrame(window, node.position, path->getNodeMarkerSize(), kHeldColor);
+}
